A script given to overrideFile can use @ORIG@ to pass calls on to the program it replaces. A script given to overrideAlternative cannot: the marker goes into the script unchanged, so a test that wants to fail one iptables call and let the rest through has to know where the real tool lives. Make @ORIG@ work there too, including when the same alternative is overridden again. If the name had no link to begin with, a script that uses the marker should fail the test with a clear message. Scripts without the marker must behave as before.

The two override functions treat their scripts differently. overrideFile replaces each @ORIG@ with the path in saved before it calls writeScript, so a fake can intercept one call and forward the others. overrideAlternative removes the link and writes the script exactly as given. The link is then gone, and with it the only record in that directory of where the real tool is. The tests already use overrideAlternative for iptables and for the restore tools, and those are the tools for which failing one call and forwarding the rest is most useful.

Take a link iptables that points to /usr/sbin/iptables-nft and the script exec @ORIG@ "$@". Today the file written under /etc/alternatives contains exec @ORIG@ "$@" literally, and the shell looks for a command named @ORIG@ and fails. Every call then fails, including those the author meant to pass through, and a test that expects a failure could pass for the wrong reason. With the new behaviour the script reads exec /usr/sbin/iptables-nft "$@", so the real tool gets the arguments.

The replacement loop in overrideFile is already right, so I move it into a helper, withOriginal, which takes the script and the path to insert. overrideFile passes saved and writes the same text as now. Sharing the loop means that the marker has one definition and cannot drift apart between the two functions. The loop still terminates for the same reason: the inserted path does not contain the marker.

What to insert for an alternative needs more care. Copying the program to a scratch name, as overrideFile does, is the obvious parallel, but the iptables tools are commonly one binary that chooses its behaviour from the name it is called by. A copy called zelk-orig-iptables-restore would probably not recognise itself. Calling it through a renamed link has the same problem, because the link's name becomes the program name. I therefore insert the target of the link, which carries the name that the installation chose for it.

The target has to survive a second override. After the first one, the entry under the alternative's own name is a script and no longer a link, so reading it again would find nothing. alternativeTarget therefore copies the link to zelk-link- plus the name the first time and reads that copy from then on. I prefer this to a map in memory because overrideFile also keeps its original in the scratch directory. The prefix differs from zelk-orig- so that overriding a file and an alternative with the same base name cannot mix up the two saved entries. The check uses is_symlink rather than exists, because exists follows the link and would report false for a dangling one.

Two edge cases remain. A relative target is resolved against the directory of the link, and joining with dir / target does that, while an absolute target simply replaces dir. A name that never had a link has no original at all. Replacing the marker with an empty string would turn exec @ORIG@ "$@" into a script that runs its first argument as a command, so overrideAlternative reports a failure that names the path and returns without writing anything. A script without the marker is still written for such a name, as it is today.

For scripts without the marker, the written text is unchanged, and so is the removal of the link before writing. The visible side effect is one extra zelk-link- entry in the private copy of the directory. A script that contains the marker gets different text from before, which is the purpose of the change. The comment at the top of the file should mention the marker, since it now applies to both functions.

A test should override iptables with a script that fails for one argument pattern and otherwise runs @ORIG@, then check that a listing still works while the chosen call fails. It should then override the same name a second time and check that forwarding still reaches the real tool, because a naive version would lose the target at that point. A separate case with an invented name and the marker should expect the reported failure.

@@ -4,7 +4,8 @@
  * gives the namespace a route out. Probes run through runAs or AsyncClient in a forked child with
  * the wanted uid and gid, and their small result codes travel back as the exit status. Listener
  * plays the proxy and tells which destination a client was aiming at. The override functions swap
- * tools by mounting, with scratchDir as their common store.
+ * tools by mounting, with scratchDir as their common store; in their scripts the marker @ORIG@
+ * stands for the tool that is replaced.
  */
 #include "nftest.h"
 
@@ -392,6 +393,26 @@
   return dir;
 }
 
+// Replaces each marker, six characters long, with the path of the original tool, so a script can
+// pass calls on to it. The loop ends because that path holds no marker.
+std::string withOriginal(std::string body, const std::string& orig) {
+  for (size_t pos; (pos = body.find("@ORIG@")) != std::string::npos;) body.replace(pos, 6, orig);
+  return body;
+}
+
+// The path an alternative led to before its first override; "" when there was no such link.
+std::string alternativeTarget(const std::string& name) {
+  const fs::path dir = scratchDir();
+  const fs::path link = dir / name;
+  const fs::path kept = dir / ("zelk-link-" + name);
+  // Copied only the first time: on a later override the name already holds a script.
+  if (fs::is_symlink(link) && !fs::is_symlink(kept)) fs::copy_symlink(link, kept);
+  if (!fs::is_symlink(kept)) return "";
+  // The target and not the kept link, because a program that serves several tools goes by the
+  // name it is called with. A relative target starts at dir; an absolute one replaces it.
+  return (dir / fs::read_symlink(kept)).string();
+}
+
 void writeScript(const std::string& path, const std::string& script) {
   // The temporary stream closes at the end of the statement, so the script is complete before it
   // is made executable.
@@ -403,9 +424,15 @@
 
 void overrideAlternative(const std::string& name, const std::string& script) {
   std::string path = scratchDir() + "/" + name;
+  // Asked for before the link goes away.
+  std::string target = alternativeTarget(name);
+  if (target.empty() && script.find("@ORIG@") != std::string::npos) {
+    ADD_FAILURE() << "@ORIG@ in the script for " << path << ", but there was no such link";
+    return;
+  }
   // Removes the link itself. Writing through it would overwrite the real tool it points to.
   fs::remove(path);
-  writeScript(path, script);
+  writeScript(path, withOriginal(script, target));
 }
 
 void overrideFile(const std::string& path, const std::string& script) {
@@ -416,11 +443,7 @@
   // that would lose the original.
   if (!fs::exists(saved)) fs::copy_file(path, saved);
   ::chmod(saved.c_str(), 0755);
-  std::string body = script;
-  // Replaces each marker, six characters long, with the path of the saved tool, so a script can
-  // pass calls on to it. The loop ends because that path holds no marker.
-  for (size_t pos; (pos = body.find("@ORIG@")) != std::string::npos;) body.replace(pos, 6, saved);
-  writeScript(fake, body);
+  writeScript(fake, withOriginal(script, saved));
   ::umount2(path.c_str(), MNT_DETACH);  // an earlier override of the same file
   if (::mount(fake.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     ADD_FAILURE() << "bind " << fake << " over " << path << ": " << strerror(errno);
